The world frame-rate benchmark draws each world from one high camera, always with shadows on. That leaves two questions open: how fast a frame is from the low position behind the car that a player sees, and how much of the frame time goes to the sun's shadows. For both worlds, I want a figure for a low view from behind the car, facing the way its spawn point faces, and a figure for the high view with shadows off. The existing benchmark must keep its name, arguments and picture so that older results remain comparable.

The benchmark builds a world, puts the player's car on its spawn point and measures frames from one fixed pose. The eye stands at the spawn position plus (-30, 35, -40) and looks at the spawn position plus (20, 0, 40). The only argument is the world, 0 for Harbour and 1 for Canyon, so there is one fps figure per world, and it always describes a distant view with the sun's shadows included.

That pose is a good stress case for culling, because it takes in most of the course, but it is not what a player looks at. The eye is about 61 metres from the spawn point, so the car and the pieces near it are small in the picture. By default shadows reach 80 metres from the camera, so from up there much of that range is used up before it reaches the ground. A camera close behind the car fills the picture with near geometry and has the shadowed range right in front of it. A change could slow one view and leave the other alone, and today only the first would show it.

The shadow question has the same shape. The casters counter tells how many objects go into the shadow map, but not what they cost in time, and the cost of sampling the map in the lit shaders does not appear as a count at all. The direct way to get a number is to draw the same picture with the sun's shadows off and compare the two frame times.

I could add the view and the shadow switch as further benchmark arguments. That would change the reported name of the existing runs, which now carry just the world number as their argument, and anyone filtering on those names or comparing against stored results would lose the link. So I move the body into a shared function, `MeasureWorld`, that takes the view and the shadow switch, and keep `BM_WorldFrame1280x720` as a thin wrapper asking for the overview with shadows. The two new benchmarks are wrappers of the same kind and take the same world argument. Their names do not contain the old one, so a filter on the full old name still selects only the old runs.

The camera pose moves into `PlaceEye`. The overview branch keeps both offsets exactly as they are, in world axes. The chase branch cannot use world axes, because a spawn point has its own yaw and the camera would end up beside or in front of the car. I therefore turn its offsets by the same `Rotation::Euler(0, yaw, 0)` that the player is instantiated with. Field of view, far plane and background stay shared, so the two views differ in pose alone.

Take a spawn point at (10, 0, 20) with a yaw of 90 degrees. At present the eye stands at (-20, 35, -20) and looks at (30, 0, 60), whatever the yaw is, and the overview still gives exactly that. A yaw of 90 turns +Z onto +X, so the chase view stands at (3, 2.5, 20) and looks at (20, 1, 20), directly behind the car and along its heading. With a yaw of 0 it would stand at (10, 2.5, 13) and look at (10, 1, 30).

For the run without shadows I set the sun's shadows to `LightShadows::None` right after the world is instantiated, since the world brings its own sun and `Light::sun()` has nothing to return before that. If a world had no sun, there would be no shadows to switch off, so a null result needs no error. The setting lives on that light, which belongs to the scene of this run, so it should not carry over into the next benchmark. I prefer this to setting the shadow distance to zero, because that is a process-wide value and may still leave part of the shadow pass running.

The chase camera stays where it is placed instead of following the car. A following camera would let physics decide the picture, and runs would be harder to compare. The car only has to settle during the 60 warm-up frames, so a fixed pose should keep it in view. It still has to be checked with a captured frame that nothing in either world stands within 7 metres behind the spawn point and blocks the view.

The price is running time: there are six runs instead of two, each with the same three-second minimum. There is little to assert in a benchmark, but a quick run should show zero casters without shadows and, for the overview with shadows, the same visible and caster counts as before. The comment at the top also needs to change, because it describes a single high camera with shadows.

@@ -1,7 +1,11 @@
-// Frame rate with a whole stunt world in view at 1280 x 720 through the OpenGL backend
-// and SDL's offscreen driver: the world's ground, road, pieces and water under its sun
-// with shadows, the real player's car on its spawn point, seen from a high camera behind
-// the car's shoulder that takes in most of the course. Each iteration is one whole frame
+// Frame rate in a whole stunt world at 1280 x 720 through the OpenGL backend and SDL's
+// offscreen driver: the world's ground, road, pieces and water under its sun, with the
+// real player's car on its spawn point. Measured three ways:
+//   BM_WorldFrame1280x720      from high behind the car's shoulder, most of the course in view
+//   BM_WorldChase1280x720      from low behind the car, about as a player sees the world
+//   BM_WorldNoShadows1280x720  the high view with the sun's shadows off; the difference in
+//                              frame time from the first is what shadows cost
+// Each iteration is one whole frame
 // (physics step, game update, culling, shadow map, camera, particles) and waits for the
 // GPU to finish it. The "fps" counter is the figure to read.
 
@@ -19,6 +23,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/services/Log.h"
@@ -30,7 +35,27 @@
 
 using namespace engine;
 
-void BM_WorldFrame1280x720(benchmark::State& state) {
+// Where the camera stands; it keeps its pose while the frames are measured.
+enum class WorldView {
+    Overview,  // high behind the car's shoulder, most of the course in the picture
+    Chase,     // low and close behind the car, looking where it faces
+};
+
+// Puts the camera's object at the view's pose for a car standing on `spawn`.
+void PlaceEye(Transform& eye, WorldView view, const content::world::PieceLayout& spawn) {
+    if (view == WorldView::Overview) {
+        eye.SetPosition(spawn.position + glm::vec3(-30.0f, 35.0f, -40.0f));
+        eye.LookAt(spawn.position + glm::vec3(20.0f, 0.0f, 40.0f));
+        return;
+    }
+    // Offsets in the car's own axes: spawn points face different ways.
+    const glm::quat facing = Rotation::Euler(0.0f, spawn.yaw, 0.0f);
+    eye.SetPosition(spawn.position + facing * glm::vec3(0.0f, 2.5f, -7.0f));
+    eye.LookAt(spawn.position + facing * glm::vec3(0.0f, 1.0f, 10.0f));
+}
+
+// Builds the world of the benchmark's argument and measures its frames from `view`.
+void MeasureWorld(benchmark::State& state, WorldView view, bool shadows) {
     services::Log::SetQuiet(true);
     const auto dataDir = std::filesystem::temp_directory_path() / "stuntcar-bench-render-world";
     std::filesystem::create_directories(dataDir);
@@ -50,6 +75,10 @@
         auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
         manager->CurrentPlayerCar = content::car::PlayerCarTemplate();
         content::world::InstantiateWorld(*layout);
+        if (!shadows) {
+            // The world brings its own sun; without one there are no shadows to turn off.
+            if (Light* sun = Light::sun()) sun->SetShadows(LightShadows::None);
+        }
         const auto spawn = layout->OfKind(content::world::PieceKind::SpawnPoint).front();
         manager->InstantiatePlayer(spawn->position + glm::vec3(0.0f, 0.4f, 0.0f), Rotation::Euler(0.0f, spawn->yaw, 0.0f));
 
@@ -59,8 +88,7 @@
         camera->SetBackgroundColor(Color(0.55f, 0.72f, 0.9f, 1.0f));
         camera->SetFieldOfView(55.0f);
         camera->SetFarClipPlane(400.0f);
-        eye->transform()->SetPosition(spawn->position + glm::vec3(-30.0f, 35.0f, -40.0f));
-        eye->transform()->LookAt(spawn->position + glm::vec3(20.0f, 0.0f, 40.0f));
+        PlaceEye(*eye->transform(), view, *spawn);
 
         benchrender::MeasureFrames(state, runtime, *system, 60);  // the car settles, shaders compile, buffers settle
         state.SetLabel(layout->name + " " + system->rendererName());
@@ -69,8 +97,14 @@
     Application::SetPersistentDataPath({});
 }
 
-// Argument: the world (0 Harbour, 1 Canyon).
+void BM_WorldFrame1280x720(benchmark::State& state) { MeasureWorld(state, WorldView::Overview, true); }
+void BM_WorldChase1280x720(benchmark::State& state) { MeasureWorld(state, WorldView::Chase, true); }
+void BM_WorldNoShadows1280x720(benchmark::State& state) { MeasureWorld(state, WorldView::Overview, false); }
+
+// Argument of each: the world (0 Harbour, 1 Canyon).
 BENCHMARK(BM_WorldFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WorldChase1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WorldNoShadows1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
